The code that makes a menu entry mirror its action states the caption, key and enabled state twice: once when the entry is created and again when the action changes. The two versions already pick the key differently, so a later adjustment could reach one and miss the other. State the mirroring rule once, with menu entries looking and behaving exactly as they do today.

AddEntry fills a new entry with setText and setEnabled, then connects QAction::changed to a lambda that makes the same two calls again. The copies are not literally equal: the first passes action->shortcut() to EntryText, while the lambda passes EntryKey(entry, action), which prefers the key kept in the entry's ShownKeyProperty. A reader has to work out whether that difference is intended. Anyone who wants an entry to mirror one more attribute of its action has to remember both places, and forgetting the first would leave an entry wrong until its action happens to change.

The difference turns out to have no effect. A freshly created entry has no ShownKeyProperty, so property() returns an invalid QVariant, its value is an empty QKeySequence, and EntryKey falls back to action->shortcut(). The general rule therefore already covers creation, and one function can serve both moments. I put it in the anonymous namespace as ShowAction(entry, action), which sets the text and the enabled state. EntryKey has no other purpose than choosing the key for that text, so its body moves into ShowAction instead of staying a separate step. AddEntry then needs one small lambda, follow, which it calls once and also connects to changed.

I considered triggering the first fill by emitting changed on the action, but that would notify everything else connected to the action, such as its buttons, for no reason. Keeping the logic entirely inside the lambda would also remove the duplication, but a named function beside EntryText keeps the choice of key next to the text it goes into and leaves AddEntry short. EntryText stays separate because ShowKey composes its text from a key it is handed, without having the action.

Two examples confirm that the results match. For an enabled action with the caption "Save" and the shortcut Ctrl+S, creation gives "Save", a tab and the native text of Ctrl+S under the present lines; ShowAction finds no shown key, takes the shortcut and gives the same text. For an entry whose ShownKeyProperty holds F5 while its action has no shortcut, a caption change from "Delete" to "Remove" gives "Remove", a tab and F5 both before and after. An action with neither key gives the bare caption in both versions.

The order of the calls also stays: text first, then enabled state, and both before the connection is made. The entry remains the context object of that connection, so the lambda is still disconnected when the entry is destroyed. A test should pin down the text and enabled state right after AddEntry, including for a disabled action, then the same after the action's text, shortcut and enabled state change, and finally that a key set through ShowKey survives a caption change. The entry's own shortcut should stay empty throughout.

@@ -21,10 +21,14 @@
     return key.isEmpty() ? caption : caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
-QKeySequence EntryKey(const QAction* entry, const QAction* action)
+// Shows on `entry` what it mirrors of `action`: its caption, its key (or the key that
+// ShowKey gave the entry, if any) and whether it can run.
+void ShowAction(QAction* entry, const QAction* action)
 {
     const QKeySequence shown = entry->property(ShownKeyProperty).value<QKeySequence>();
-    return shown.isEmpty() ? action->shortcut() : shown;
+    const QKeySequence key = shown.isEmpty() ? action->shortcut() : shown;
+    entry->setText(EntryText(action->text(), key));
+    entry->setEnabled(action->isEnabled());
 }
 
 } // namespace
@@ -69,13 +73,11 @@
 {
     auto* entry = new QAction(menu);
     entry->setObjectName(QString::fromUtf8(name));
-    entry->setText(EntryText(action->text(), action->shortcut()));
-    entry->setEnabled(action->isEnabled());
-    // The entry follows its action: its caption (a language applied), key and whether it can run.
-    QObject::connect(action, &QAction::changed, entry, [entry, action] {
-        entry->setText(EntryText(action->text(), EntryKey(entry, action)));
-        entry->setEnabled(action->isEnabled());
-    });
+    // The entry follows its action from the start, and again at each change of the action
+    // (a language applied, another key, whether it can run).
+    auto follow = [entry, action] { ShowAction(entry, action); };
+    follow();
+    QObject::connect(action, &QAction::changed, entry, follow);
     QObject::connect(entry, &QAction::triggered, action, [action] { action->trigger(); });
     menu->addAction(entry);
     return entry;
